A player's place in its square's slots can fall behind its figure. SetPosition and the position read back from the walker change the stored square but leave the player in the old square's slots, where a later SetOnBoard(0) no longer finds it. SetSmall changes the walker's speed without reading its position again. When the slot's square and the new one are both on the board and the new one has room, the slot should move along, without telling the held tools. Taking the player's own figure back should tell them it left the board only if it held a slot.

The player's whereabouts are kept in two places: m_X and m_Y in PLAYER, and the players array of the SQUARESLOTS that g_Map keeps for each square. SetOnBoard is the function that writes the second one, and it always looks the square up from the current m_X and m_Y. That is sound only as long as these two values still name the square on which the player was registered.

SetPosition breaks that condition. It stores the new coordinates, resets m_StraightRun and passes the coordinates to the walker, but it does nothing about the slots. ReadPositionFromWalker has the same weakness, because it overwrites m_X and m_Y with whatever the walker reports. A caller that takes the player off first, as the moving tools do with SetOnBoard(0), is safe. A caller that does not do so leaves an entry behind.

Take a player held in the slots of (4, 7), and call SetPosition with {9, 7}. Today the players array of (4, 7) still holds the player and the array of (9, 7) does not. A following SetOnBoard(0) searches (9, 7), finds nothing to clear and returns, so the entry on (4, 7) survives. A following SetOnBoard(1) adds a second entry on (9, 7), and the player then occupies both squares.

SetSmall has a related gap. It sets m_Speed to 0.5 or 1.0 and hands it to the walker, but it never reads the position again. At speed 1.0 the walker probably snaps to whole squares; that has to be confirmed in MAPWALKER::SetSpeed. If m_X is 5.5 and the walker snaps to 6, m_X stays at 5.5 today and the slot stays in column 5 while the figure stands in column 6.

The remedy I prefer is to move the slot at the point where the stored position changes. The alternative is to require every caller to wrap the change in SetOnBoard(0) and SetOnBoard(1). That spreads the duty over many files, and it also calls OnHolderOnBoard on every held tool for a player who never left the board. A move from one square to another is not a departure, so the tools should not hear of it.

The work therefore goes into a file-local function, MoveSlot, which takes the player and the two positions. It needs only g_Map and the slots, so it can live in the anonymous namespace and PLAYER needs no new member. SetPosition remembers the old coordinates, and so does ReadPositionFromWalker, and both call MoveSlot once the new ones are stored. In SetSmall it is then enough to call ReadPositionFromWalker right after SetSpeed.

MoveSlot needs the same lookups that Registered and SetOnBoard each spell out today: the bounds test before GetSquareSlots, and the loop over players. A third copy would be a poor foundation, so I split them into SlotsAt, which gives the slots of a square or null, and FindSlot, which gives the slot holding a certain player. When FindSlot is asked for nullptr, it gives the first free slot. Registered becomes one line, and SetOnBoard reads as its three cases: clear the player's own slot, keep it, or take a free one.

SetOnBoard must behave exactly as before for its callers. It still tells the held tools first, still prints the same message when there are no slots at m_X and m_Y, and still leaves an existing entry alone when the player is put on twice. When the square is full it still adds nothing. Only the shape of the search changes there.

The conditions inside MoveSlot deserve care. If both positions give the same SQUARESLOTS, there is nothing to do, which covers half steps within one square such as 5.0 to 5.5. If the player holds no slot on the old square, it must not gain one, because otherwise a player deliberately taken off the board would reappear at the next SetPosition. That also keeps the board setup as it is, provided that a new player is placed before it is registered, which is probably the case.

Two cases remain in which the slot cannot go along: the new position is off the board, or every slot of the new square is taken. Clearing the old entry anyway would make the player vanish from the board's tables altogether. I leave the entry where it is, which is today's result for both cases. If the player already has an entry on the new square, that one is kept and only the old one is cleared, so that no duplicate arises.

TakeBackOwnFigure is the remaining place where registration and figure disagree. It asks Registered whether the player is in a slot, but it calls SetOnBoard(0) whatever the answer is. For a player without a slot this clears nothing, yet every held tool receives OnHolderOnBoard(0). The matching call with 1 probably depends on the returned onBoard value, so these tools would never be told that their holder is back. Making the call conditional on onBoard keeps the two notifications paired, and a player with a slot sees no difference.

With these changes the first example ends differently. After SetPosition with {9, 7}, the array of (4, 7) no longer holds the player and the array of (9, 7) does, and SetOnBoard(0) then clears that entry. In the SetSmall example, provided that the walker does report 6, m_X becomes 6 and the slot moves from column 5 to column 6 in the same row. If the walker does not move, the values read back fall in the same square and the slots are not touched.

The callers of ReadPositionFromWalker outside these functions gain the same behaviour; the roll code calls it whenever there is a walker. If the walk takes the player off the board before the first step, which is likely, MoveSlot finds no entry and does nothing. If some path walks while registered, the slot now travels with the figure instead of staying at the start, which is what the slots are meant to express.

A test should register a player, call SetPosition to another square and check both players arrays, then check that SetOnBoard(0) empties the new one. It should also check that an unregistered player stays unregistered, that a move off the board or to a full square keeps the old entry, and that a held tool's OnHolderOnBoard is not called by a move. For SetSmall, a half-square start with a return to speed 1.0 should leave the stored position and the slot on the square that the walker reports.

@@ -1,6 +1,7 @@
 // A player's figure on the board: the walker made from the character's frame ids, its position
 // and facing, the animation row it shows (walking, idle, out of action, poses, the small figure,
-// tool 14's figure standing in), its idle fidgets, and the player's place in its square's slots.
+// tool 14's figure standing in), its idle fidgets, and the player's place in its square's slots,
+// which goes along when the stored position moves to another square.
 #include <cstdio>
 
 #include "board/board_map.h"
@@ -23,14 +24,37 @@
     fprintf(stderr, "The player has no figure yet\n");
     return true;
 }
+// The slots of the square (x, y), or null off the board.
+SQUARESLOTS* SlotsAt(float x, float y) {
+    return g_Map && x >= 0 && y >= 0 ? g_Map->GetSquareSlots((uint32_t)x, (uint32_t)y) : nullptr;
+}
+// The first slot that holds the player, or the first free one for a null player; null when
+// there is no such slot.
+PLAYER** FindSlot(SQUARESLOTS* slots, const PLAYER* held) {
+    if (!slots) return nullptr;
+    for (PLAYER*& slot : slots->players)
+        if (slot == held) return &slot;
+    return nullptr;
+}
 // Whether the player is in the slots of the square (x, y).
 bool Registered(const PLAYER* p, float x, float y) {
-    SQUARESLOTS* slots =
-        g_Map && x >= 0 && y >= 0 ? g_Map->GetSquareSlots((uint32_t)x, (uint32_t)y) : nullptr;
-    if (!slots) return false;
-    for (PLAYER* held : slots->players)
-        if (held == p) return true;
-    return false;
+    return FindSlot(SlotsAt(x, y), p) != nullptr;
+}
+// The player's slot goes from one position's square to the other's. The player stays on the
+// board all the while, so its held tools are not told. A player in no slot of the first square
+// gets none, and the slot stays where it is when the second square is off the board or full.
+void MoveSlot(PLAYER* p, const float from[2], const float to[2]) {
+    SQUARESLOTS* source = SlotsAt(from[0], from[1]);
+    SQUARESLOTS* target = SlotsAt(to[0], to[1]);
+    if (source == target || !target) return;
+    PLAYER** held = FindSlot(source, p);
+    if (!held) return;
+    if (!FindSlot(target, p)) {
+        PLAYER** empty = FindSlot(target, nullptr);
+        if (!empty) return;
+        *empty = p;
+    }
+    *held = nullptr;
 }
 } // namespace
 
@@ -86,9 +110,11 @@
 
 void PLAYER::SetPosition(const float xy[2]) {
     m_StraightRun = 1.0f;
+    const float before[2] = {m_X, m_Y};
     m_X = xy[0];
     m_Y = xy[1];
     if (m_Walker) m_Walker->SetPosition(xy);
+    MoveSlot(this, before, xy);
 }
 
 void PLAYER::SetFacing(uint32_t facing) {
@@ -127,8 +153,10 @@
 void PLAYER::ReadPositionFromWalker() {
     float p[2];
     m_Walker->GetPosition(p);
+    const float before[2] = {m_X, m_Y};
     m_X = p[0];
     m_Y = p[1];
+    MoveSlot(this, before, p);
 }
 
 // The walker shows the current action's row of the current set again.
@@ -145,6 +173,8 @@
     m_Speed = on ? 0.5f : 1.0f;
     if (on) m_Action = FRAME_ROW_IDLE;
     m_Walker->SetSpeed(m_Speed, 1);
+    // The new speed may have put the figure on another square: the player's slot goes along.
+    ReadPositionFromWalker();
     if (FindToolEffect(TOOL_POSE)) m_Action = FRAME_ROW_POSE_STAND;
     Reskin();
 }
@@ -246,7 +276,8 @@
 bool PLAYER::TakeBackOwnFigure(PLACEDTOOL* standIn) {
     ClearFlags(PF_TRANSFORMED);
     const bool onBoard = Registered(this, m_X, m_Y);
-    SetOnBoard(0);
+    // The held tools hear of a leave only when the return will follow it.
+    if (onBoard) SetOnBoard(0);
     MAPWALKER* own = standIn->GetAttached();
     standIn->SetAttached(m_Walker, 0);
     m_Walker = own;
@@ -310,22 +341,17 @@
 void PLAYER::SetOnBoard(uint32_t on) {
     for (NODEOBJ* e = (NODEOBJ*)m_ToolEffects.head; e; e = (NODEOBJ*)e->link.next)
         static_cast<TOOLOBJ*>(e)->OnHolderOnBoard(on);
-    SQUARESLOTS* slots = g_Map && m_X >= 0 && m_Y >= 0
-                             ? g_Map->GetSquareSlots((uint32_t)m_X, (uint32_t)m_Y)
-                             : nullptr;
+    SQUARESLOTS* slots = SlotsAt(m_X, m_Y);
     if (!slots) {
         fprintf(stderr, "The player stands off the board at %g %g\n", m_X, m_Y);
         return;
     }
-    for (PLAYER*& slot : slots->players)
-        if (slot == this) {
-            if (!on) slot = nullptr;
-            return;
-        }
-    if (!on) return;
-    for (PLAYER*& slot : slots->players)
-        if (!slot) {
-            slot = this;
-            return;
-        }
-}
+    PLAYER** own = FindSlot(slots, this);
+    if (!on) {
+        if (own) *own = nullptr;
+        return;
+    }
+    if (own) return;
+    PLAYER** empty = FindSlot(slots, nullptr);
+    if (empty) *empty = this;
+}
